When a help file has no title of its own, the help window on the page is captioned with the application's name and "Help", even if the document opens with a perfectly good heading. The caption then says nothing about the document being read. For such a file the help window should carry the text of the document's first heading that has any text, as one clean line. A file with a title keeps that title, and a file with neither a title nor a usable heading keeps today's caption.

The caption is settled in WinHelp, right after the model has been read without a fault. The present lines convert read.model.title to UTF-8, and if the result is empty they go straight to the application's name followed by " Help". The model holds more than that: its blocks include headings, and a help document without a title element very often still begins with one. That heading is the author's own name for the document, so it is a better caption than the generic one.

I put the choice in a small function, HelpTitle, which takes the model and tries three sources in order: the file's title, the first heading with text, and the application's name. The last step keeps its present expression, including the check for a missing application object or name. WinHelp then only asks for the title, so the order of preference can be read in one place instead of being spread between a nested condition and a search loop.

A heading is not a plain string, though. Its content is a list of runs: text, line breaks, anchors and pictures. Joining the text member of every run would be wrong, because an anchor's text is its name. In these help files the names are context numbers, often placed inside the heading they mark, so a caption could come out as "131174Keys". LineOfText therefore skips anchors, turns a line break into a space, and takes a picture's alternative text as words, since that text is what stands in for the picture when only text can be used.

White space needs some care too. The model collapses it within text, but a line break at the end of a heading would leave a trailing space, and I would rather not depend on how alternative text is spaced. The function only remembers that a space is due and writes it before the next visible character, and only if the line already has something in it. Any character up to and including the ordinary space counts as white space, which covers tabs and newlines. U+200B is dropped, because the model inserts it where an overlong word may break, and a caption has no use for it.

Take an application named C and a file with no title whose first heading holds an anchor "7", the text "Using", a line break and the text "the keys". The present lines see an empty title and give "C Help". The new lines skip the anchor, remember the break as a pending space and give "Using the keys". If the same file has the title "Calculator", both versions give "Calculator", because the heading is only consulted when the title is empty.

A heading may also have no words, for example one that holds only an anchor or a picture without alternative text. LineOfText returns an empty string for it, and the search moves on to the next heading rather than stopping with a blank caption. I take the first such heading in document order and not the one with the highest rank. Documents normally put their name first, and a level 1 heading further down is as likely to name a chapter. The level therefore plays no part.

I considered filling in model.title before the HTML is made, so that the document and the window would agree. That would need a changed copy of the model, and it would make the generated HTML claim a title that the file does not have. The gap is in the window's caption, so the caption is the only thing I change. I also set no length limit on the heading, since the file's own title has none at this point either.

A test should pin down the three sources and their order: a titled file with a heading keeps its title, an untitled file takes its first heading with text, and a file with neither still gives the application's name and " Help". One heading that combines an anchor, a line break in the middle and another at the end would check the joining, with no anchor name and no stray space in the result. A second case with an anchor-only heading before a worded one would check that the search continues.

@@ -1,6 +1,7 @@
 // The help engine on the page: the help model shown as HTML of our own
 // making (every text escaped, no markup of the file's) in a help window of
-// the page, placed by the framework's rule beside the calculator.
+// the page, placed by the framework's rule beside the calculator and
+// captioned with the file's title, else with its first heading.
 #include "platform/help.h"
 
 #include <optional>
@@ -57,6 +58,32 @@
     return out;
 }
 
+// A block's content as one line of plain text: a line break reads as a space,
+// a picture as its alternative text; anchors' names and the U+200B where a
+// long word may break are left out, and so is white space at the ends.
+std::u16string LineOfText(const std::vector<HelpRun>& runs) {
+    std::u16string line;
+    bool space = false;
+    for (const HelpRun& run : runs) {
+        if (run.kind == HelpRunKind::kAnchor) continue;
+        if (run.kind == HelpRunKind::kLineBreak) {
+            space = true;
+            continue;
+        }
+        for (const char16_t c : run.text) {
+            if (c == u'\u200B') continue;
+            if (c <= u' ') {
+                space = true;
+                continue;
+            }
+            if (space && !line.empty()) line += u' ';
+            space = false;
+            line += c;
+        }
+    }
+    return line;
+}
+
 // The frames of the program's windows that are shown, and the controls in
 // them that must stay in sight: what a user reads or works (a picture may be
 // covered).
@@ -76,6 +103,19 @@
             keep.push_back(RectOf(dom::ControlFrame(handle, static_cast<int>(i))));
         }
     }
+}
+
+// The help window's caption: the file's title, else its first heading that
+// has any text, else the application's name and "Help".
+std::string HelpTitle(const HelpModel& model) {
+    if (!model.title.empty()) return Utf8FromUtf16(model.title);
+    for (const HelpBlock& block : model.blocks) {
+        if (block.kind != HelpBlockKind::kHeading) continue;
+        const std::u16string heading = LineOfText(block.runs);
+        if (!heading.empty()) return Utf8FromUtf16(heading);
+    }
+    const CWinApp* app = AfxGetApp();
+    return Utf8FromLatin1(app && app->m_pszAppName ? app->m_pszAppName : "") + " Help";
 }
 
 // The places the reader left: the text's scroll offsets.
@@ -110,11 +150,7 @@
     const HelpModelResult read = ReadHelpModel(*html);
     if (read.fault != HelpModelFault::kNone) return FALSE;
 
-    std::string title = Utf8FromUtf16(read.model.title);
-    if (title.empty()) {
-        const CWinApp* app = AfxGetApp();
-        title = Utf8FromLatin1(app && app->m_pszAppName ? app->m_pszAppName : "") + " Help";
-    }
+    const std::string title = HelpTitle(read.model);
     std::vector<std::string> pictures;
     for (const HelpPicture& picture : read.model.pictures) pictures.push_back(picture.png);
 
